`encodeImage` gives callers no say in how strongly a lossy format compresses. Every JPEG comes out at Qt's default quality, whether it is a thumbnail or a picture meant for print. A caller should be able to put a quality from 0 to 100 behind the format name, as in "jpg:85" or "JPG:85", and get the picture encoded at that quality. A plain name must keep giving what it gives today. A quality that is malformed or out of range, or one given to a format that takes none, GIF included, should return false with nothing appended.

`encodeImage` receives a picture, a format name and the string to append to. It lowers the whole `format` string, compares the result with "gif", and otherwise ends up at a `QImageWriter` constructed from a buffer and the format key. Between that construction and `writer.write` nothing is configured, so Qt always uses its default quality. For JPEG that default is a fixed compromise between size and fidelity, and a caller who needs a different one has no way to ask for it.

The function's signature has to stay as it is, because the header does not change along with this file. That leaves the `format` string as the place where a caller can express the wish. It also suits the callers: `ZuJImg.cpp` passes a string called `imageType_` straight into `encodeImage`, so a quality written into that string can reach the codec without a new parameter on the way. Whether that class restricts the values of `imageType_` beforehand still has to be checked, but the codec can support the form in any case.

I use a colon as the separator, so "jpg:85" means the format jpg at quality 85. As far as I know, no Qt image format has a colon in its name, so the new form should not collide with an existing name. Today "JPG:85" is lowered to "jpg:85", which is not "gif" and which no Qt writer recognises, so the call returns false. With the new lines, `parseFormat` splits the same input into the name "jpg" and the quality 85, and the writer is told to use 85. A plain "JPG" has no colon, so it still becomes "jpg" with no quality, and `setQuality` is never called for it.

The parsing should be strict. I read the digits with `std::from_chars` into an `unsigned`, which accepts no sign and no leading space, and I require that the number reaches the end of the string. "jpg:" fails because there are no digits, "jpg:8x" fails because the parse stops before the end, and "jpg:-1" fails because of the sign. "jpg:101" parses but is over 100, so it is refused as well. A number too large for `unsigned` comes back as an error from `from_chars`, so it cannot wrap into the valid range.

For these malformed cases I considered raising `jsem::IOError`, and also clamping the number to 100. The header promises false, with nothing appended, when no encoder has the name, and these strings already fall under that rule today. Returning false keeps that result for every string that is still not understood. Clamping would accept a typing mistake such as "jpg:850" as if it were 100, and the caller would never learn of it.

GIF needs a decision of its own, because it goes to `encodeGif` and not through Qt. `encodeGif` takes frames, a delay, a loop count and the output string, so there is nothing to hand a quality to. Ignoring the number would make "gif:50" look like a working option, so I return false there before `encodeGif` is called. Plain "gif" still reaches `encodeGif({image}, 0, -1, out)` exactly as before.

The same question arises for the Qt formats that have no quality setting. If I only called `setQuality`, Qt would accept the value and the handler would probably ignore it without a message. `QImageWriter::supportsOption` with `QImageIOHandler::Quality` tells me beforehand whether the handler uses the value. So "bmp:85" should return false, since Qt's BMP handler offers no such option, while "jpg:85" goes on to `setQuality(85)`. The check comes after `device.open`, because Qt creates the handler for the device when it is asked. It works only on the local `encoded` buffer, so a refusal at this point leaves `out` untouched.

What the number means is left to Qt. For JPEG a higher value gives a better picture and a larger file. PNG also accepts the option in Qt, but it is lossless, so there the value influences only the compression effort and not the pixels. I do not translate the number per format, because that would duplicate knowledge that belongs to Qt's handlers and may change between its versions.

Besides the parsing and the writer setup, the comment at the top of the file has to mention the new form, since it explains how names are sent to giflib or Qt. A short comment above `encodeImage` states the rule for callers who read the definition. `<charconv>` and `<system_error>` are needed for `std::from_chars` and `std::errc`.

A test should encode a noisy or strongly varied picture as "jpg:10" and "jpg:95" and expect the first output to be smaller, and it should check that "JPG:85" and "jpg:85" give the same bytes. It should also expect false and an unchanged `out` for "jpg:", "jpg:8x", "jpg:-1", "jpg:101", "gif:50" and "bmp:85". The boundary values "jpg:0" and "jpg:100" should both succeed. The existing expectation that "xyz" returns false holds as before, because a name without a colon goes through unchanged apart from its letter case.

@@ -1,8 +1,9 @@
 /*
  * Pictures are decoded by content: PNG goes to libspng and everything else to Qt, both writing
  * into a caller's sink, and the form that returns a picture is built on the sink form. Encoding
- * sends "gif" to giflib and other names to Qt. For a GIF, a frame is first turned into a palette
- * and indices, then written as optional extension blocks, a descriptor and rows, in that order.
+ * sends "gif" to giflib and other names to Qt, where a name may carry a quality, as in "jpg:85".
+ * For a GIF, a frame is first turned into a palette and indices, then written as optional
+ * extension blocks, a descriptor and rows, in that order.
  * giflib's output lands in a string reached through its user pointer. encodeGif hands that string
  * over after a successful close, while GifAnimationWriter passes it to its sink after each step.
  */
@@ -15,7 +16,9 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include <gif_lib.h>
@@ -34,6 +37,29 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// What a caller's format string asks for: the name in lower case and, when one was given, the
+// quality from 0 to 100.
+struct FormatRequest {
+    std::string name;
+    std::optional<int> quality;
+};
+
+// Splits "JPG:85" into jpg and 85; a string without a colon is a name alone. None when what
+// follows the colon is not a whole number from 0 to 100.
+std::optional<FormatRequest> parseFormat(std::string_view format) {
+    const size_t colon = format.find(':');
+    if (colon == std::string_view::npos) return FormatRequest{lowerCase(format), std::nullopt};
+    const std::string_view digits = format.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    // Reading into an unsigned type makes from_chars refuse a minus sign, so "-0" is no quality
+    // either.
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Stopping short of the end means trailing characters, as in "8x".
+    if (error != std::errc{} || stop != end || value > 100) return std::nullopt;
+    return FormatRequest{lowerCase(format.substr(0, colon)), static_cast<int>(value)};
 }
 
 QImage toQImage(const RgbImage& image) {
@@ -284,9 +310,15 @@
     return std::move(sink.image);
 }
 
+// The format is a name, or a name and a quality on Qt's scale of 0 to 100: "jpg:85". A quality that
+// cannot be read, or that the format has no use for, is answered like an unknown name.
 bool encodeImage(const RgbImage& image, std::string_view format, std::string& out) {
-    std::string name = lowerCase(format);
+    const std::optional<FormatRequest> request = parseFormat(format);
+    if (!request) return false;
+    const std::string& name = request->name;
     if (name == "gif") {
+        // The GIF writer has no quality setting, and ignoring the number would hide that.
+        if (request->quality) return false;
         // With one frame and a negative loop count neither a delay nor a loop block is written, so
         // the 0 has no effect.
         encodeGif({image}, 0, -1, out);
@@ -299,6 +331,11 @@
     QBuffer device(&encoded);
     device.open(QIODevice::WriteOnly);
     QImageWriter writer(&device, key);
+    if (request->quality) {
+        // Qt would drop the value silently for a format without this option, so it is asked first.
+        if (!writer.supportsOption(QImageIOHandler::Quality)) return false;
+        writer.setQuality(*request->quality);
+    }
     if (!writer.write(toQImage(image))) {
         if (writer.error() == QImageWriter::UnsupportedFormatError) return false;
         throw jsem::IOError(writer.errorString().toStdString());
